The reference conversion is the oracle for the product's output, but its period and key events are tested for channel 1 alone. A mistake in another channel's event code, in its port or in the place of its event would go unnoticed. Please also hold the reference to fixed outputs for a frequency set on any one of channels 1 to 6, and for a key-on with each of the eight values of the key register's channel field. This includes the inputs that must give no event: channel 6, and the field value that selects no channel. The existing checks stay as strict as they are.

The helper `set_channel1_frequency` writes registers 0xA4 and 0xA0 through start byte 1, so it can only address channel 1 on port 0. The period table and the smoothing test both build their logs with it. Whatever the reference does with a frequency on port 1, or on the second or third channel of a port, these tests cannot detect it. That is a real gap for code that is supposed to judge other code, because a wrong oracle either rejects a correct product or agrees with a faulty one.

The code byte of an event carries the channel number, so this is where a mistake is easy to make. According to the format header, a period event has the code 124 + 4c plus the high bits of the period, and a key event has 62 + 2c, plus 1 for key on. With c always 1, the first gives 130 for a period of 725 and the second gives 65. A reference that ignored c would still give both values.

I make the channel a parameter of the helper and call it `set_frequency`. Channels 1 to 3 use start byte 1 and channels 4 to 6 use start byte 2, and the position within the port is added to both register numbers. For channel 1 with number 617 and block 4, the old helper gives 1, 0xA4, 0x22, 1, 0xA0, 0x69, and the new one gives the same six bytes. The period table and the smoothing test therefore run on unchanged logs once they pass 1 as the first argument.

For channel 5 with the same number and block, the helper gives 2, 0xA5, 0x22, 2, 0xA1, 0x69. The old helper has no argument that could produce this log. The expected output contains the event 146, 213 for channel 5, since 124 + 20 + 2 is 146 and 725 is 2 * 256 + 213.

The format header has `port_of` and `channel_in_port`, which would do the same arithmetic. I prefer to write it out in the helper, because these tests exist to check a conversion that is written apart from the product. If the inputs came from the product's own channel mapping, a mistake there could probably shift the input and the product's result together. For the same reason the expected code bytes are literal numbers in the tables and are not computed with `period_code` or `key_code`.

I compare whole outputs and not just the two bytes of the event. The output of an empty log has five preamble bytes, the frame marker and then six bytes for each of channels 1 to 5, so channel c's bytes start at index 6 * c. A period event goes in front of them and a key event goes behind them, at 6 * c + 6. Equality with that vector also shows that no other channel gets an event and that the order of the channels is kept. For channel 5 the key event lands at index 36, which is the end of the output, and inserting there is valid.

Channel 6 needs its own check, because the stream describes only channels 1 to 5. A frequency for channel 6 goes through port 1 like those of channels 4 and 5, but it must leave the empty log's output as it is. Without this case, a loop that ran one channel too far could go unnoticed.

The key register selects its channel by the low three bits of the value, and the mapping is not a plain count. Field values 0 to 3 select channels 1 to 4, while 4 and 5 select channels 4 and 5, so 0xF3 and 0xF4 both have to give the code 71. Value 6 selects channel 6, which is not part of the stream, and 7 selects no channel, so 0xF6 and 0xF7 must both give the empty log's output. I put these two in a separate loop, so that the main table does not need a dummy code for "no event".

These expectations rest on the documented format and on the reference following it for channels beyond the first. The period of 725 for 617 at block 4 is already expected for channel 1, and I take it that the calculation is the same for the other channels, since nothing in the format suggests a dependence on the channel. Both new tests add the channel or the key value to the failure message, so that a mismatch identifies its case at once.

I leave the smoothing test on channel 1. Its subject is the limit between a distance of 4 and a distance of 5 from the held period, and repeating it for each channel would blur that without saying more about event codes. Key-off events also stay outside the new cases: the mapping from field to channel is what needs pinning down here, and a key-on in the first frame is enough to show it.

@@ -19,11 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Port-0 writes that give channel 1 this frequency number and block.
-Bytes set_channel1_frequency(int fnum, int block) {
+// Writes that give `channel` (1 to 6) this frequency number and block.
+Bytes set_frequency(int channel, int fnum, int block) {
+  // Channels 1 to 3 are on port 0, 4 to 6 on port 1. Worked out here and not with the product's
+  // functions, so that a mistake in those cannot reach the inputs.
+  const uint8_t start = channel <= 3 ? 1 : 2;
+  const int in_port = (channel - 1) % 3;
   // The top three of the number's 11 bits share a byte with the block: 617 (0x269) at block 4
   // gives 0x22, then 0x69.
-  return {1, 0xA4, static_cast<uint8_t>(block << 3 | fnum >> 8), 1, 0xA0, static_cast<uint8_t>(fnum & 0xFF)};
+  return {start, static_cast<uint8_t>(0xA4 + in_port), static_cast<uint8_t>(block << 3 | fnum >> 8),
+          start, static_cast<uint8_t>(0xA0 + in_port), static_cast<uint8_t>(fnum & 0xFF)};
 }
 
 TEST(Reference, CompleteRunGivesTheDocumentedBytesAndLeavesNineIdleFrames) {
@@ -70,7 +75,7 @@
       {560, 2, 798}, {1250, 6, 88}, {2047, 7, 26}, {617, 4, 725}, {21, 1, 583}, {808, 1, 554},
   };
   for (const auto& c : cases) {
-    const Bytes out = reference_convert(set_channel1_frequency(c.fnum, c.block));
+    const Bytes out = reference_convert(set_frequency(1, c.fnum, c.block));
     // Preamble, frame marker, then channel 1's period event comes first.
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(out[5], 32);
@@ -82,12 +87,12 @@
 
 // 721 is 4 away from 725 and 730 is 5 away, so the two cases sit on either side of the limit.
 TEST(Reference, SmoothingHoldsANearPeriodAndPassesAFarOne) {
-  Bytes log = set_channel1_frequency(617, 4);  // 725
+  Bytes log = set_frequency(1, 617, 4);  // 725
   log.push_back(0);
-  const Bytes near = set_channel1_frequency(620, 4);  // 721: held at 725
+  const Bytes near = set_frequency(1, 620, 4);  // 721: held at 725
   log.insert(log.end(), near.begin(), near.end());
   log.push_back(0);
-  const Bytes far = set_channel1_frequency(611, 4);  // 730: passes
+  const Bytes far = set_frequency(1, 611, 4);  // 730: passes
   log.insert(log.end(), far.begin(), far.end());
   log.push_back(0);
 
@@ -102,6 +107,23 @@
   EXPECT_EQ(out.size(), empty_log_output().size() + 2 + tail.size());
   EXPECT_EQ(state.previous[1].period, 730);
   EXPECT_EQ(state.idle_frames, 1);  // the implicit final frame end
+}
+
+// In the empty log's output channel c's six bytes start at index 6 * c, after the preamble, the
+// frame marker and the channels before it. Its period event goes in front of them.
+TEST(Reference, PeriodEventNamesItsChannel) {
+  const struct {
+    int channel;
+    uint8_t code;
+  } cases[] = {{1, 130}, {2, 134}, {3, 138}, {4, 142}, {5, 146}};
+  for (const auto& c : cases) {
+    const Bytes event = {c.code, 213};  // period 725
+    Bytes expected = empty_log_output();
+    expected.insert(expected.begin() + 6 * c.channel, event.begin(), event.end());
+    EXPECT_EQ(reference_convert(set_frequency(c.channel, 617, 4)), expected) << "channel " << c.channel;
+  }
+  // The stream has no channel 6.
+  EXPECT_EQ(reference_convert(set_frequency(6, 617, 4)), empty_log_output());
 }
 
 TEST(Reference, FailedReadKeepsWhatWasWrittenBefore) {
@@ -132,6 +154,27 @@
   EXPECT_EQ(reference_convert_until_read_fails(log, 4), full);
 }
 
+// The low three bits of the key value select the channel; 3 and 4 both select channel 4.
+TEST(Reference, KeyOnEventNamesTheSelectedChannel) {
+  const struct {
+    uint8_t value;
+    int channel;
+    uint8_t code;
+  } cases[] = {
+      {0xF0, 1, 65}, {0xF1, 2, 67}, {0xF2, 3, 69}, {0xF3, 4, 71}, {0xF4, 4, 71}, {0xF5, 5, 73},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = empty_log_output();
+    // After the channel's six bytes, which start at index 6 * channel.
+    expected.insert(expected.begin() + 6 * c.channel + 6, c.code);
+    EXPECT_EQ(reference_convert(Bytes{1, 0x28, c.value}), expected) << "key value " << int{c.value};
+  }
+  // 6 selects channel 6, which is never written, and 7 selects none.
+  for (const uint8_t value : Bytes{0xF6, 0xF7}) {
+    EXPECT_EQ(reference_convert(Bytes{1, 0x28, value}), empty_log_output()) << "key value " << int{value};
+  }
+}
+
 TEST(Reference, RateRegistersAreMaskedInPlaceExceptSlot12SecondDecay) {
   convert::ConverterState state;
   reference_convert(Bytes{1, 0x5C, 0xFF, 1, 0x7C, 0xFF, 2, 0x6E, 0xFF, 2, 0x7E, 0xFF}, &state);
